Cancelling the load of a large sample file has no effect while its content id is being computed. The file is read in pieces that react to a cancellation, but the SHA-256 then runs over all the bytes in one go, up to 128 MiB, and this is also a second pass over the data. Where the platform provides its own SHA-256, hashing a file should react to a cancellation as promptly as reading it does, without that separate pass. Content ids must stay exactly the same, since saved projects hold them, and so must the error sentences.

A file load currently has two phases before decoding. `readExactFile` fills a memory block in pieces of at most 65536 bytes and polls for cancellation as it goes. Then `loadFromFile` polls once more and calls `contentIdOf (block)`, which hashes the whole block in one call. The comment above that poll says it plainly: the hash runs to its end once started, and the next poll comes with the first decoded chunk.

The cause is that the only hashing entry point, `computeContentId`, takes a complete range of bytes. On macOS it sets up a `CC_SHA256_CTX`, feeds it and finishes it inside the one function. With libcrypto it uses the single-call `EVP_Digest`. Neither form lets the file loop hand over the bytes it has just read, so the hash has to wait for the finished block, and by then there is no loop left in which to poll.

Take a file of the full 134217728 bytes, with the user cancelling just after the poll that follows the read. Under the present lines all 134217728 bytes are hashed before anything looks at `isCancelled` again. On macOS even the existing splitting does not help, because it cuts at 2^30 bytes and the whole file fits into one `CC_SHA256_Update`. If the same file is hashed while it is read, there are at least 2048 pieces, and at most 65536 bytes are hashed between two polls of the read loop.

There is a second, smaller gain. Today the bytes are written into the block, and a large file has probably left the processor caches by the time the hash walks over it again. Hashing each piece directly after the read touches memory that is still warm. I make no claim about how much time this saves, since that needs a measurement, but the separate pass over the block disappears where the platform's hash works.

So I want a small class, `ContentHasher`, with `update` for a run of bytes and `finish` for the id. `loadFromFile` owns one and passes it to `readExactFile`, which calls `update` just before `done` advances. `computeContentId` uses the same class with a single `update`, so the CommonCrypto and libcrypto calls stay in one place and the two ways of hashing cannot drift apart.

I considered leaving the hash after the read and only cutting it into pieces with a poll between them. That would fix the cancellation, but it keeps the second pass and needs a second polling loop beside the one in `readExactFile`. It would also call `isCancelled` more often than today, and a test that cancels at a certain poll could then stop somewhere else. Hashing inside the read loop leaves the number and order of polls alone.

The id must describe exactly the bytes that the asset keeps. I therefore hash from `destination + done`, the place in the block that the read has just filled, and only the `got` bytes that really arrived. A short read is then harmless: the next piece starts where this one ended, both in the block and in the hash. For a file of 150000 bytes there are at least three pieces, and since SHA-256 does not depend on how its input is split, the 64 digits are the same as for one call over the block.

The libcrypto variant has steps that can fail: creating the context, initialising it, each update and the final call. I keep one flag, `intact`, which becomes false at the first failure and stays false, so that the read loop needs no error handling for the hash. `finish` then returns an empty string. A real id always has 64 digits, so an empty string cannot be confused with one. The context sits in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, which releases it on every exit, including a cancelled read or a `std::bad_alloc`.

Platforms with neither library use `juce::SHA256`, which the present code calls on whole data. There `ContentHasher` accepts the pieces without doing anything and `finish` gives an empty string. `loadFromFile` then calls `contentIdOf` on the finished block, which is what happens today. A cancellation still waits for the hash on those platforms. Writing an incremental SHA-256 by hand just to close that gap would be a poor trade, so I keep the limit and state it in the comment.

The same empty result also covers a libcrypto failure. Today a failed `EVP_Digest` falls through to `juce::SHA256`, which gives the same id. With the new form `computeContentId` does that when `finish` returns nothing, and a file load reaches it through `contentIdOf`. In that rare case some bytes are hashed more than once, but the load still gets a correct id instead of a new kind of error.

An empty range needs care, because `computeContentId` may be given a null pointer with a size of 0. The present libcrypto branch passes a pointer to an empty string literal in that case. In the new `update` I skip the call when the size is 0, and `finish` then yields the digest of an empty message, as before. On macOS the loop over the bytes still does not run for a size of 0. The split at 2^30 bytes has to stay there, since CommonCrypto takes 32-bit lengths and `computeContentId` sets no upper bound itself.

One cost is that a read that ends as `changed` or `cancelled` has hashed some bytes for nothing. That work is bounded by the bytes already read, and the partial hash is simply dropped, because `finish` is called only after the switch has accepted `FileRead::complete`. The sentences for the other outcomes come from the same switch, so they stay as they are. The poll after the switch also stays, because it still catches a cancellation that arrives after the last piece has been read.

Loads from memory keep using `computeContentId` or an id supplied by the caller. A project restore passes the saved id to `loadFromHashedData`, and the same code computes ids to compare with the saved ones, so a changed digit would break existing projects. This is the strongest reason for sharing one implementation and for keeping `hexOf` as the only conversion of the platform's digests to text. The implementation notes and the comment on `fileReadPieceBytes` also need new wording, since the piece size now governs hashing as well.

A test should load valid files whose sizes lie just below, at and just above 65536 bytes, plus one of several pieces, and compare each asset's id with `computeContentId` of the same bytes. A known digest, such as that of an empty input, would pin the text form independently. For cancellation, a callback that turns true after a few polls of a larger file should still give "The sample load was cancelled." and a null asset. That the hash no longer blocks cancellation follows from the structure, and a timing check would only make the test fragile.

@@ -23,8 +23,10 @@
 
 /*  Implementation notes
 
-    A file is read into memory once and hashed there, and that id goes on to the decoder: the
-    id is always the hash of exactly the bytes the asset holds, and no load hashes twice.
+    A file is read into memory once and each piece is hashed there as it arrives, and that id
+    goes on to the decoder: the id is always the hash of exactly the bytes the asset holds. Where
+    the platform has no SHA-256 of its own, or it fails, the framework's runs over the whole
+    block after the read instead.
     Hashing was once the slowest step of a load (juce::SHA256 runs at about 200 MB/s, slower
     than decoding a WAV); the platform's SHA-256 uses the CPU's SHA instructions where it has
     them. A second pass over the file would still add to every load. The price is that
@@ -64,8 +66,8 @@
     constexpr auto cancelled = "The sample load was cancelled.";
 } // namespace Messages
 
-// Also sets how often a file read polls for cancellation: a file of the full 134217728 bytes is
-// read in at least 2048 pieces.
+// Also sets how much is hashed at a time and how often a file read polls for cancellation: a file
+// of the full 134217728 bytes is read and hashed in at least 2048 pieces.
 constexpr int fileReadPieceBytes = 65536;
 
 // Not owned: points at the Hook inside a living ScopedLoadHook. Being thread-local, it leaves
@@ -104,6 +106,72 @@
     return juce::String::toHexString (digest.data(), static_cast<int> (digest.size()), 0);
 }
 #endif
+
+/** The platform's SHA-256 over bytes that arrive in pieces; the id is the same however they are
+    split. finish gives an empty string where the platform has no such hash or a step of it has
+    failed, and the caller then hashes the whole data with the framework.
+*/
+class ContentHasher
+{
+public:
+#if JUCE_MAC
+    ContentHasher() noexcept { CC_SHA256_Init (&context); }
+
+    void update (const void* data, std::size_t sizeBytes) noexcept
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data);
+
+        // CommonCrypto takes 32-bit lengths, and 2^30 bytes at most fit one.
+        for (std::size_t done = 0; done < sizeBytes;)
+        {
+            const auto piece = static_cast<CC_LONG> (std::min<std::size_t> (sizeBytes - done, 1u << 30));
+            CC_SHA256_Update (&context, bytes + done, piece);
+            done += piece;
+        }
+    }
+
+    juce::String finish()
+    {
+        std::array<unsigned char, 32> digest {};
+        CC_SHA256_Final (digest.data(), &context);
+        return hexOf (digest);
+    }
+
+private:
+    CC_SHA256_CTX context;
+#elif QUENOVA_HAS_LIBCRYPTO
+    ContentHasher() noexcept
+        : context (EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          intact (context != nullptr && EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    void update (const void* data, std::size_t sizeBytes) noexcept
+    {
+        // With a size of 0 the data pointer may be null, so libcrypto is not called then.
+        if (sizeBytes > 0)
+            intact = intact && EVP_DigestUpdate (context.get(), data, sizeBytes) == 1;
+    }
+
+    juce::String finish()
+    {
+        std::array<unsigned char, 32> digest {};
+        unsigned int length = 0;
+
+        if (intact && EVP_DigestFinal_ex (context.get(), digest.data(), &length) == 1 && length == digest.size())
+            return hexOf (digest);
+
+        return {};
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)> context;
+    bool intact;   // false from the first failed step on
+#else
+    void update (const void*, std::size_t) noexcept {}
+    juce::String finish() { return {}; }
+#endif
+};
 
 std::shared_ptr<const SampleAsset> findKnownAsset (const juce::String& id, const SampleAsset::LoadLimits& limits)
 {
@@ -126,7 +194,9 @@
     cancelled
 };
 
-FileRead readExactFile (const juce::File& file, long long size, juce::MemoryBlock& out,
+// On complete the hasher has been given every byte of the block, in order; after any other end both
+// hold only part of the file.
+FileRead readExactFile (const juce::File& file, long long size, juce::MemoryBlock& out, ContentHasher& hasher,
                         const SampleAsset::LoadLimits& limits)
 {
     // The result is ignored here: the call only gives a hook the chance to alter the file between
@@ -162,6 +232,8 @@
         if (got <= 0)
             return FileRead::changed;
 
+        // Taken from the block, so the id covers the very bytes the asset will hold.
+        hasher.update (destination + done, static_cast<std::size_t> (got));
         done += got;
     }
 
@@ -355,8 +427,9 @@
             return failure (Messages::tooLargeEncoded);
 
         juce::MemoryBlock block;
-
-        switch (readExactFile (file, size, block, limits))
+        ContentHasher hasher;
+
+        switch (readExactFile (file, size, block, hasher, limits))
         {
             case FileRead::unreadable: return failure (Messages::fileUnreadable);
             case FileRead::changed:    return failure (Messages::fileChanged);
@@ -364,14 +437,17 @@
             case FileRead::complete:   break;
         }
 
-        // Last poll before the hash, which runs to its end once started; the next one comes with
-        // the first decoded chunk.
+        // Catches a cancellation that came with the last piece; the next poll comes with the first
+        // decoded chunk.
         if (isLoadCancelled (limits))
             return failure (Messages::cancelled);
 
-        // Hashed in a statement of its own: the next one moves the block away, and the evaluation
-        // order of arguments is not fixed.
-        auto contentId = contentIdOf (block);
+        auto contentId = hasher.finish();
+
+        // No id from the pieces: the whole block is hashed now, which runs to its end once started.
+        if (contentId.isEmpty())
+            contentId = contentIdOf (block);
+
         return decode (std::move (block), std::move (contentId), file.getFileName(), limits);
     }
     catch (const std::bad_alloc&)
@@ -428,39 +504,14 @@
 
 juce::String SampleAsset::computeContentId (const void* data, std::size_t sizeBytes)
 {
-#if JUCE_MAC
-    std::array<unsigned char, 32> digest {};
-    CC_SHA256_CTX context;
-    CC_SHA256_Init (&context);
-    const auto* bytes = static_cast<const unsigned char*> (data);
-
-    // CommonCrypto takes 32-bit lengths.
-    for (std::size_t done = 0; done < sizeBytes;)
-    {
-        // 2^30 bytes at most fit the 32-bit length, and the running hash gives the same digest
-        // however the data is split. With no bytes the loop does not run.
-        const auto piece = static_cast<CC_LONG> (std::min<std::size_t> (sizeBytes - done, 1u << 30));
-        CC_SHA256_Update (&context, bytes + done, piece);
-        done += piece;
-    }
-
-    CC_SHA256_Final (digest.data(), &context);
-    return hexOf (digest);
-#elif QUENOVA_HAS_LIBCRYPTO
-    std::array<unsigned char, 32> digest {};
-    unsigned int length = 0;
-
-    // With a size of 0 the data pointer may be null, so another valid pointer is passed; no byte
-    // is read through it. If the call does not succeed, the framework's hash below gives the same
-    // id.
-    if (EVP_Digest (sizeBytes > 0 ? data : "", sizeBytes, digest.data(), &length, EVP_sha256(), nullptr) == 1
-        && length == digest.size())
-        return hexOf (digest);
-
+    ContentHasher hasher;
+    hasher.update (data, sizeBytes);
+
+    if (auto id = hasher.finish(); id.isNotEmpty())
+        return id;
+
+    // The framework's hash gives the same id.
     return juce::SHA256 (data, sizeBytes).toHexString();
-#else
-    return juce::SHA256 (data, sizeBytes).toHexString();
-#endif
 }
 
 SampleAsset::LoadResult SampleAsset::decode (juce::MemoryBlock data, juce::String contentId,
